The JSON plan does not say when a relative directory was dropped from the runtime's managed, native or resource search paths, so a program cannot tell why a folder is missing. Report these directories under a top-level `ignoredDirectories` key, with the runtime property each was meant for.

The JSON object explains what a launch leaves out only for assemblies: `shadowed` and `leftOut` both come from `runtime.assemblies`. Directories have a similar case. `RuntimePlan` holds three `DirectoryList` members, `appPaths`, `nativePaths` and `resourceRoots`, and `DirectoryList::add` does not append a relative directory but collects it in `ignored()`. None of the keys around `leftOut` carries that information. A program that reads `properties` can therefore notice that a folder is absent, but it gets no reason.

I want one flat array whose entries hold `property` and `directory`. Putting these directories into `leftOut` would be wrong, because its entries describe trusted assemblies, and existing readers may rely on that. A separate top-level key leaves that array as it is. The property names are `APP_PATHS`, `NATIVE_DLL_SEARCH_DIRECTORIES` and `PLATFORM_RESOURCE_ROOTS`, the names that the .NET runtime uses, so a reader can probably look up the same name in `properties`. I place the key directly after `leftOut`, because both answer the same kind of question.

Suppose `runtime.appPaths.ignored()` contains `lib/extra` and the other two lists ignored nothing. Today the object goes from `leftOut` straight to `properties`, and nothing there names `lib/extra` as ignored. With the new key, `ignoredDirectories` is an array with one object, whose `property` is `APP_PATHS` and whose `directory` is `lib/extra`. If all three lists ignored nothing, the value is an empty array rather than null, so a reader can iterate over it without a check. A directory that is ignored for two properties appears once for each, since each list is reported separately.

One detail needs care: the helper takes the property name as a `std::string`. With a `const char*`, the pair `{"property", property}` could also be read as the iterator range constructor of `std::string`, which could make the `push_back` call ambiguous. A test should pin down the empty array, one relative directory in each of the three lists with its property name, and the order of the entries. A test that compares the complete object would need the new key, and `docs/launcher-authors.md`, which describes the object, probably needs a sentence about it; both still have to be checked.

@@ -96,6 +96,22 @@
     rejections.push_back({{"path", rejection.path}, {"reason", rejection.reason}});
   }
   return rejections;
+}
+
+// The relative directories that the plan keeps out of the runtime's search paths, each with the
+// property that it was meant for. Empty if there are none.
+Json ignoredDirectoriesJson(const RuntimePlan& runtime) {
+  Json ignored = Json::array();
+  // property is a std::string because two C strings in braces could also mean an iterator range.
+  const auto addIgnored = [&ignored](const std::string& property, const DirectoryList& list) {
+    for (const std::string& directory : list.ignored()) {
+      ignored.push_back({{"property", property}, {"directory", directory}});
+    }
+  };
+  addIgnored("APP_PATHS", runtime.appPaths);
+  addIgnored("NATIVE_DLL_SEARCH_DIRECTORIES", runtime.nativePaths);
+  addIgnored("PLATFORM_RESOURCE_ROOTS", runtime.resourceRoots);
+  return ignored;
 }
 
 Json propertiesJson(const RuntimeProperties& properties) {
@@ -182,6 +198,7 @@
                      {"sharedDirectories", cobaDirectoriesOf(plan.lists)},
                      {"shadowed", shadowsJson(runtime.assemblies)},
                      {"leftOut", rejectionsJson(runtime.assemblies)},
+                     {"ignoredDirectories", ignoredDirectoriesJson(runtime)},
                      {"properties", propertiesJson(runtime.properties)},
                      {"arguments", plan.options.arguments},
                      {"warnings", warningsJson(warningsOf(plan))},
